The stave and track palette tests promise that undo takes an edit back whole, but they check little of that. After undo they compare mostly counts, a name or the list's lines, so a note that returned on the wrong stave or at another tick would pass. Merge and Delete also say nothing about the notes of tracks that took no part, and no case covers a Merge or Edit dialog that the user cancels.

Please make these tests compare the staves, tracks and notes themselves with the song as loaded, and cover both cancelled dialogs. Failures should name the notes that differ.

These tests make one promise about each button: the edit is a single undo step, and one undo puts the song back. The checks after `Undo()` are much weaker than that promise. The stave test compares the number of staves and the list's lines. The merge test compares a map of note counts, and the track delete test compares the number of tracks and that same map. The edit test compares one name.

The cause is that counts and names are summaries. A note has a tick, a pitch, a duration, a track and a stave, and a count per track keeps only the track. Any fault that leaves the right number of notes under each track name gets through, however wrong those notes are otherwise.

Take a track delete whose undo restores all the notes of the track but puts one of them on stave 1 where it had been on stave 2. Under the present lines the track count is right and `NotesByTrack()` equals `notes`, so the test passes. With the new comparison, that note appears once among the lost notes with stave 2 and once among the gained notes with stave 1, and the test fails twice with the exact values.

There is a second gap before the undo. The merge test reads the entries of the merged track and the target only. Suppose the target has 10 notes, the merged track 12 and a third track 9, and the merge wrongly drops one note of the third track. The target still has 22 and the merged name is gone, so the present checks pass. I build the whole expected map instead: 22 for the target, no entry for the merged track and 9 for the third, which does not equal a map holding 8.

The same idea suits Delete. The expected map is the old one without the entry of the deleted track, so comparing whole maps covers the present check that the name has no entry and also proves that the other tracks keep their notes. I also require that erasing the entry removes exactly one element. Otherwise a track without notes would make the check empty. Separately, I check that the very track object has left the song, because the track count alone would also fall if the wrong track went.

For the comparison after undo, I take a `SongState` in `SetUp`, right after the song is loaded, and compare with it at the end of each edit. The alternative is to take a state at the top of each test and pass it along, which repeats a line everywhere and can be forgotten. One state at the start works because these tests change the song only through the button they press. The test that renames two tracks to "Piano" changes the song by design, and it has no reason to call the comparison.

The state must not own the objects it records. A fixture member outlives the test body and is destroyed only after `TearDown`, and by then the frame and the context are probably gone. A `std::shared_ptr` kept there could therefore run the destructor of a stave or track too late. I store plain addresses that are never dereferenced, paired with the palette line of each object. The address shows that the same object is back, and the line shows that what the palette displays of it is back as well.

Staves are compared in the song's order, which fits the present expectation that the stave list reads the same after undo. Tracks are sorted before the comparison. Nothing that I know of the program promises that undo returns a track to its old index, and that still has to be checked before a test may demand it. Sorting a vector, and not filling a set, keeps duplicates, so a track listed twice after undo still fails.

Notes are recorded by value: tick, pitch, duration, track name and stave number. I leave out their addresses and ids, because what a user sees and hears is where the note stands, not which object carries it. A note without a track gets an empty name and a note without a stave gets -1. Such a note therefore enters the comparison instead of being skipped, and a lost link shows up as a difference.

Comparing two vectors of notes directly would be correct, but it would read badly on failure. The test framework shortens long containers when it prints them, so the one note that differs could be missing from the output. I compute the set difference in both directions and expect each to be empty. Both are empty exactly when the two sorted lists are equal, repeated notes included, and the message then shows only what was lost or gained.

The cancelled dialogs need cases of their own. A form dialog writes its record on OK, and Cancel transfers nothing, so pressing Merge or Edit and cancelling must leave the song alone. For the test to mean something, the scripted user has to act first: pick a target in Select Track's list, or type "Bass" into the title, and only then cancel. A flag records that the control was there, so a missing control fails the case instead of making it pass for nothing.

In both cancelled cases I expect one dialog, the list's lines as before and the song as loaded. I make no claim there about the name of the topmost undo step, because that depends on when the command opens its operation, which I would have to check first.

No present guarantee should be lost. In the stave and delete tests, the size check after undo gives way to the state comparison, which cannot succeed with a different number of staves or tracks. The other checks after undo stay, including the failing delete's demand that the same track is back exactly once. After undoing a merge or a delete, I also expect the track's line to stand in the palette once again, which mirrors the check that it disappeared.

The risk to weigh is that a stricter test fails on the program as it stands. Everything compared is what undo is meant to restore, and the failed delete already demands that the same track object returns. I see no need to change any of the program for this. The tests need a few more standard headers for the containers, the tuple and the inserter, and the steps of choosing and pressing stay as they are.

@@ -9,10 +9,15 @@
 #include <wx/uiaction.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "gui/dlg/formdialog.h"
 #include "gui/frame/framecommandlayer.h"
@@ -52,6 +57,9 @@
     // The tests index tracks 0 to 2, so fewer than three would make TrackAt throw. A fatal failure
     // here keeps the test body from running.
     ASSERT_GE(Song().GetTracks().size(), 3u);
+    atStart = State();
+    // Without notes, comparing the notes with those at the start would prove nothing.
+    ASSERT_FALSE(atStart.notes.empty());
   }
 
   ISong& Song() { return *context->GetSong(); }
@@ -119,6 +127,54 @@
     return counts;
   }
   std::shared_ptr<Track> TrackAt(std::size_t i) { return Song().GetTracks().at(i); }
+
+  // A note by value: tick, pitch, duration, its track's name and its stave's number.
+  using NotePlace = std::tuple<Tick, int, Tick, std::string, std::int32_t>;
+  // The song at one moment. Staves and tracks are held by address, each with its palette line.
+  // The addresses are only compared: the state must keep no object alive past the frame.
+  struct SongState {
+    std::vector<std::pair<const Stave*, std::string>> staves;  // in the song's order
+    std::vector<std::pair<const Track*, std::string>> tracks;  // sorted
+    std::vector<NotePlace> notes;                              // sorted
+  };
+  SongState State() {
+    SongState state;
+    for (const auto& stave : Song().GetStaves())
+      state.staves.emplace_back(stave.get(), StaveLine(*stave));
+    for (const auto& track : Song().GetTracks())
+      state.tracks.emplace_back(track.get(), TrackLine(*track));
+    for (const auto& [key, object] : Song().GetNoteList()) {
+      const auto music = std::dynamic_pointer_cast<MusicObjectImpl>(object);
+      if (!music || !music->IsNote()) continue;
+      // A note that lost its track or stave is kept, so that the loss shows as a difference.
+      const auto track = music->GetTrack();
+      const auto stave = music->GetStave();
+      state.notes.emplace_back(music->GetTick(), music->GetPitch(), music->GetDuration(),
+                               track ? track->GetName() : std::string(),
+                               stave ? stave->GetStaveNumber() : -1);
+    }
+    std::ranges::sort(state.tracks);
+    std::ranges::sort(state.notes);
+    return state;
+  }
+  // The notes of one sorted list that the other lacks; repeated notes count one by one.
+  static std::vector<NotePlace> Without(const std::vector<NotePlace>& notes,
+                                        const std::vector<NotePlace>& others) {
+    std::vector<NotePlace> rest;
+    std::ranges::set_difference(notes, others, std::back_inserter(rest));
+    return rest;
+  }
+  // The song holds the staves, tracks and notes it was loaded with.
+  void ExpectSongAsAtStart() {
+    const SongState now = State();
+    EXPECT_EQ(now.staves, atStart.staves);
+    EXPECT_EQ(now.tracks, atStart.tracks);
+    // Only the notes that differ: a failure would print two lists of all notes cut short.
+    EXPECT_EQ(Without(atStart.notes, now.notes), std::vector<NotePlace>{}) << "notes lost";
+    EXPECT_EQ(Without(now.notes, atStart.notes), std::vector<NotePlace>{}) << "notes gained";
+  }
+
+  SongState atStart;  // taken by SetUp, before a test changes anything
 };
 
 TEST_F(ListPaletteButtons, StaveDeleteRemovesTheChosenStaveAsOneStep) {
@@ -138,7 +194,8 @@
   EXPECT_EQ(std::ranges::count(Lines(staves), line), 0) << "the list follows the song";
   EXPECT_EQ(UndoName(), "Delete Stave");
   Undo();
-  EXPECT_EQ(Song().GetStaves().size(), count);
+  // The same stave in its old place, and the notes on the staves they had.
+  ExpectSongAsAtStart();
   EXPECT_EQ(Lines(staves), before);
 }
 
@@ -168,12 +225,41 @@
   // No note may be lost or counted twice: with 10 notes in the target and 12 in the merged track,
   // the target must end with 22.
   EXPECT_EQ(after.at(into), notes.at(into) + notes.at(merged->GetName()));
+  // The whole map, so that the tracks that took no part are seen to keep their notes.
+  auto expected = notes;
+  expected[into] += notes.at(merged->GetName());
+  expected.erase(merged->GetName());
+  EXPECT_EQ(after, expected);
   EXPECT_EQ(std::ranges::count(Lines(tracks), TrackLine(*merged)), 0);
   EXPECT_EQ(UndoName(), "Merge Track");
   Undo();
   // One undo has to restore both tracks' counts. If the merge were recorded as several steps, a
   // single undo would leave the map different.
   EXPECT_EQ(NotesByTrack(), notes);
+  ExpectSongAsAtStart();
+  EXPECT_EQ(std::ranges::count(Lines(tracks), TrackLine(*merged)), 1);
+}
+
+// The user picks a target, then thinks better of it.
+TEST_F(ListPaletteButtons, ACancelledMergeLeavesTheSongAndTheListAsTheyWere) {
+  ListPaletteWindow& tracks = Palette(PaletteKind::Track);
+  const auto merged = TrackAt(1);
+  const std::string into = TrackAt(0)->GetName();
+  const auto before = Lines(tracks);
+  bool listShown = false;
+  ScriptedDialogs answers([&](wxDialog& shown) {
+    auto& dialog = dynamic_cast<gui::FormDialog&>(shown);
+    auto* chosen = dynamic_cast<wxChoice*>(dialog.Control(kChosenTrack));
+    listShown = chosen != nullptr;
+    if (listShown) chosen->SetStringSelection(wxString::FromUTF8(into));
+    return wxID_CANCEL;
+  });
+  Choose(tracks, TrackLine(*merged));
+  Press(tracks, kTrackMerge);
+  ASSERT_EQ(answers.dialogsRun, 1);
+  EXPECT_TRUE(listShown);
+  EXPECT_EQ(Lines(tracks), before);
+  ExpectSongAsAtStart();
 }
 
 TEST_F(ListPaletteButtons, TrackDeleteRemovesTheTrackAndItsNotesAsOneStep) {
@@ -186,11 +272,16 @@
   Choose(tracks, TrackLine(*doomed));
   Press(tracks, kTrackDelete);
   EXPECT_EQ(Song().GetTracks().size(), count - 1);
-  EXPECT_EQ(NotesByTrack().count(doomed->GetName()), 0u);
+  EXPECT_EQ(std::ranges::count(Song().GetTracks(), doomed), 0);
+  // The notes of the deleted track are gone, and those of every other track are still there.
+  auto expected = notes;
+  EXPECT_EQ(expected.erase(doomed->GetName()), 1u) << "the track had notes to delete";
+  EXPECT_EQ(NotesByTrack(), expected);
   EXPECT_EQ(std::ranges::count(Lines(tracks), TrackLine(*doomed)), 0);
   EXPECT_EQ(UndoName(), "Delete Track");
   Undo();
-  EXPECT_EQ(Song().GetTracks().size(), count);
+  ExpectSongAsAtStart();
+  EXPECT_EQ(std::ranges::count(Lines(tracks), TrackLine(*doomed)), 1);
   EXPECT_EQ(NotesByTrack(), notes);
 }
 
@@ -224,6 +315,8 @@
   // The same track object must be back, exactly once; an equal count alone would also accept a
   // replacement.
   EXPECT_EQ(std::ranges::count(Song().GetTracks(), doomed), 1);
+  // Nor may the half-done delete leave a note at another tick, pitch or stave.
+  ExpectSongAsAtStart();
   EXPECT_EQ(NotesByTrack(), notes);
   EXPECT_EQ(UndoName(), undoName);
 }
@@ -254,6 +347,30 @@
   EXPECT_TRUE(answers.messages.empty());
   Undo();
   EXPECT_EQ(edited->GetName(), name);
+  ExpectSongAsAtStart();
+}
+
+// A title typed before Cancel must not reach the track.
+TEST_F(ListPaletteButtons, ACancelledEditLeavesTheTrackAndTheListAsTheyWere) {
+  ListPaletteWindow& tracks = Palette(PaletteKind::Track);
+  const auto edited = TrackAt(1);
+  const std::string name = edited->GetName();
+  const auto before = Lines(tracks);
+  bool typed = false;
+  ScriptedDialogs answers([&](wxDialog& shown) {
+    auto& dialog = dynamic_cast<gui::FormDialog&>(shown);
+    auto* title = dynamic_cast<wxTextCtrl*>(dialog.Control(kTrackTitle));
+    typed = title != nullptr;
+    if (typed) title->ChangeValue("Bass");
+    return wxID_CANCEL;
+  });
+  Choose(tracks, TrackLine(*edited));
+  Press(tracks, kTrackEdit);
+  ASSERT_EQ(answers.dialogsRun, 1);
+  EXPECT_TRUE(typed);
+  EXPECT_EQ(edited->GetName(), name);
+  EXPECT_EQ(Lines(tracks), before);
+  ExpectSongAsAtStart();
 }
 
 // Real files often name two tracks alike: each line stands for its own track.
